When a driver sits below the floor, or the listening height is negative, the listening-geometry dialog still fills in the floor-reflected distance, delay and reflection position. No floor reflection exists in such a layout, so the figures are impossible: the reflected path can come out shorter than the direct one, and the reflection position can land behind the tweeter or beyond the listening point. The dialog should leave those three read-outs blank for that way, clearing any earlier figures. A driver or listening point exactly on the floor counts as valid and keeps today's read-outs.

The reflected path is computed with the image method. When Riflessa is true, the listening height changes sign, so the straight line from the driver to that mirrored point has the same length as the path that bounces once on the floor. This only works when the driver and the listening point are both on the upper side of the floor. If either one is below it, the image is no longer the mirror of a real bounce, and the length and delay describe a path that sound cannot take.

The reflected branch for the dialog does not check this. It writes lblDistanzaRiflessione_mic and lblRitardoRiflessione_mic unconditionally, and for lblPosizioneRiflessione it tests only that heights, the sum of driverHeight and in.Hm, is not zero. That test protects the division, and it covers both points on the floor or exactly mirrored about it. Any other layout with a negative height passes, and when the two heights have opposite signs the formula then extrapolates the line to a crossing that is not between the two ends.

A driver below the floor shows it clearly. Take in.Ht = 100, in.v = 120, in.Hm = 100, in.D = 300 and in.o = 0. The two heights are equal, so heightDifference is 0 and H is 300. driverHeight is -20 and heights is 80, so the position is 300 * -20 / 80, which the dialog shows as -75.0, a point behind the tweeter. The reflected V is -100 + 20 = -80, which with H gives a length of about 310.5. The direct V is 120 and gives about 323.1, so the reflection would be shorter than the direct path. Under the new rule the three read-outs for that way are blank.

A negative listening height fails in the other direction. With in.Ht = 100, in.v = 0, in.o = 0, in.D = 300 and in.Hm = -50, heightDifference is 150 and H is about 259.8. heights is 50, so the position comes out at about 519.6, roughly twice as far away as the listening point itself. The dialog already regards such a height as wrong, because CalcolaAltezzaAscolto passes Hm < 0 to EvidenziaCampo for txtAltezza_mic. It is inconsistent to mark the box as invalid and still present reflection figures derived from it.

I want one definition of being below the floor, so BelowFloor holds the comparison, and both the highlight and the reflection check use it. It takes a double because Hm in CalcolaAltezzaAscolto is a double, and the single-precision heights widen to double without loss. The comparison stays strictly less than zero, so the box is highlighted in exactly the cases in which it is highlighted now.

The driver's own height, in.Ht - in.v, is currently written out three times: in V, in the reflection position and in lblDistanzaPavimento. The new check would be a fourth. I give Inputs a DriverHeight member and use it in all these places, so that the height being tested is certainly the one the path and the label are built from. The subtraction is the same single-precision expression, so V and the floor-distance label do not change.

The alternative closest to hand is to tighten only the position's condition, replacing heights != 0.0f with a check on both signs. That would remove the -75.0 but leave a reflected distance and delay on screen for a reflection with no position. The three read-outs describe one path and should appear or disappear together. ShowReflectedPath therefore decides once, through FloorReflects, and then either fills or clears all three labels.

Clearing has to be an explicit write. If the function simply returned early, the labels would keep the text of the previous computation, which is worse than a wrong figure because it looks plausible while the user is typing. An empty QString is already what the position label receives when there is nothing to show, so I use the same text for the distance and the delay. lblDistanzaPavimento still shows the negative driver height for the ways it is written for, which tells the user why the reflection is missing.

The boundary needs care, because a height of exactly zero is legitimate. With the driver on the floor and the listening point above it, driverHeight is 0 and heights is positive, so the position is -in.o, directly under the driver, as it is now. With both on the floor, heights is 0 and the position stays blank, while the distance and delay are still written as before. ReflectionPosition therefore keeps its own zero test. The mirrored case no longer reaches it, since one of the two heights is then negative, and the comment there needs to speak only of both points being on the floor.

I deliberately leave the model side alone. The reflected distance and angle kept in the project are probably read by the response calculation, and a plain float has no blank value to store. Changing those numbers could alter the curves of existing designs, which is a separate decision. frmSistemaGeometryView.cpp calls CalcolaGeometria with its dialog, so that is where the difference appears.

Looping over the three labels in a braced list calls for the initializer_list header, so I include it directly rather than relying on a Qt header to bring it in. Everything else uses what is already at hand: FormatDecimals, Delay and SetText. For a valid layout the texts are built from the same expressions and written in the same order. For example, equal heights of 100 with in.v = 0, in.o = 0 and in.D = 300 still give a position of 150.0.

A test should pin both examples through a fake dialog: three empty texts for the way whose driver is below the floor, and three empty texts when the listening height is negative. It should also start from a valid layout, check that the labels are filled, then lower the driver below the floor and check that they are cleared. Two boundary cases complete it: a driver exactly on the floor keeps all three read-outs, and both points on the floor keep the distance and delay with an empty position. Another way that is still above the floor in the same computation should keep its figures.

@@ -7,6 +7,7 @@
 #include "engine/StoreChangedSingle.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,9 @@
 struct Inputs
 {
     float D = 0, Ht = 0, Hm = 0, v = 0, o = 0, alpha = 0, frontWall = 0;
+
+    // The driver's height above the floor: v is measured downwards from the tweeter.
+    float DriverHeight() const { return Ht - v; }
 };
 
 Inputs FromModel(const Progetto& project, int w)
@@ -70,6 +74,47 @@
     return (tau > 0 ? QStringLiteral("+") : QString()) + FormatDecimals(tau, 2) + QStringLiteral(" msec");
 }
 
+// A height of zero is on the floor, not below it.
+bool BelowFloor(double height)
+{
+    return height < 0;
+}
+
+// The listening point's floor image stands for a reflection only when the driver and the
+// listening point are both on the upper side of the floor.
+bool FloorReflects(const Inputs& in)
+{
+    return !BelowFloor(in.DriverHeight()) && !BelowFloor(in.Hm);
+}
+
+// Where the line from the driver to the listening point's floor image meets the floor, for a
+// layout the floor reflects in. With both on the floor the line runs along it, and there is no
+// one position to show.
+QString ReflectionPosition(const Inputs& in, float H, const QString& unit)
+{
+    const float driverHeight = in.DriverHeight();
+    const float heights = driverHeight + in.Hm;
+    if (heights == 0.0f)
+        return QString();
+    return FormatDecimals(-in.o + H * driverHeight / heights, 1) + unit;
+}
+
+// The three read-outs of way w's reflected path. Without a reflection they are blanked together,
+// so that none keeps the figure of an earlier layout.
+void ShowReflectedPath(ListeningGeometryDialogView& dialog, int w, const Inputs& in, float H, float L, float tau,
+                       const QString& unit)
+{
+    if (!FloorReflects(in)) {
+        for (const C label : {C::lblDistanzaRiflessione_mic, C::lblRitardoRiflessione_mic,
+                              C::lblPosizioneRiflessione})
+            dialog.SetText(label, w, QString());
+        return;
+    }
+    dialog.SetText(C::lblDistanzaRiflessione_mic, w, FormatDecimals(L, 1) + unit);
+    dialog.SetText(C::lblRitardoRiflessione_mic, w, Delay(tau));
+    dialog.SetText(C::lblPosizioneRiflessione, w, ReflectionPosition(in, H, unit));
+}
+
 } // namespace
 
 void CalcolaGeometria(Progetto& project, const GeometryDialog* DaDialogo)
@@ -96,7 +141,7 @@
     const float h0 = std::sqrt(std::fabs(in.D * in.D - heightDifference * heightDifference));
     const float Hm = Riflessa ? -in.Hm : in.Hm; // the floor image for the reflected path
     const float H = h0 + in.o;
-    const float V = Hm - (in.Ht - in.v);
+    const float V = Hm - in.DriverHeight();
     // Way 0's direct path to a listening point D away is D itself when the tweeter sits at the
     // origin and the point lies no nearer than the height difference: the listening distance then
     // keeps the value it was given, not the rounding of its single-precision square roots.
@@ -134,19 +179,10 @@
             dialog.SetText(C::lblAngolo_Verticale_mic, w, FormatDecimals(phi, 1) + QStringLiteral("°"));
         }
     } else {
-        dialog.SetText(C::lblDistanzaRiflessione_mic, w, FormatDecimals(L, 1) + unit);
-        dialog.SetText(C::lblRitardoRiflessione_mic, w, Delay(tau));
-        // Where the line from the driver to the listening point's floor image meets the floor.
-        // With both at floor height (or mirrored about it) the line does not cross the floor at
-        // one point, and there is no position to show.
-        const float driverHeight = in.Ht - in.v;
-        const float heights = driverHeight + in.Hm;
-        const QString position = heights != 0.0f ? FormatDecimals(-in.o + H * driverHeight / heights, 1) + unit
-                                                 : QString();
-        dialog.SetText(C::lblPosizioneRiflessione, w, position);
+        ShowReflectedPath(dialog, w, in, H, L, tau, unit);
     }
     if (w != 0) {
-        dialog.SetText(C::lblDistanzaPavimento, w, FormatDecimals(in.Ht - in.v, 2) + unit);
+        dialog.SetText(C::lblDistanzaPavimento, w, FormatDecimals(in.DriverHeight(), 2) + unit);
         dialog.SetText(C::lblDistanzaPareteAnteriore, w, FormatDecimals(in.frontWall - in.o, 2) + unit);
     }
 }
@@ -165,7 +201,7 @@
         const float Ht = sistema->Value(C::txtAltezza_tw);
         const double Hm = ListeningHeight(Ht, D, theta);
         sistema->ShowValue(C::txtAltezza_mic, 0, FormatDecimals(Hm, 2), static_cast<float>(Hm));
-        sistema->EvidenziaCampo(C::txtAltezza_mic, Hm < 0);
+        sistema->EvidenziaCampo(C::txtAltezza_mic, BelowFloor(Hm));
     } else if (Origine == QLatin1String("Grafico") && graph) {
         const float D = graph->distance;
         const float theta = graph->verticalAngle;
